The operator can move between the main window's pages by keyboard only after giving the tab bar focus. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab from anywhere in the window, wrapping at the ends and skipping disabled tabs, so mouse-free work is not interrupted.

The main window pairs a bare QTabBar, m_tabs, with a separate QStackedWidget, m_pageArea, and only currentChanged links the tab bar to OnTabSelChange. A QTabWidget would handle Ctrl+Tab and Ctrl+Shift+Tab itself, but a QTabBar does not. It answers the arrow keys only while it has the focus, so an operator typing in a page field has to leave the field first.

I want to keep the two widgets separate, because the dialog decides in OnTabSelChange which page to show. Two QShortcut objects are enough. They step m_tabs with setCurrentIndex, so a keyboard switch emits currentChanged and goes through the same handler as a click. Making m_tabs their parent, with the default window context, lets them work wherever the focus is in the window, yet keeps them inactive while the tab bar is disabled. Calling OnTabSelChange directly would risk the bar and the page disagreeing.

The step has to wrap and to pass over disabled tabs, since setCurrentIndex does not refuse a disabled one. With four enabled tabs and index 3 current, Ctrl+Tab leaves the index at 3 today; afterwards (3 + 1 + 4) % 4 gives 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. If tab 1 is disabled, Ctrl+Tab from 0 lands on 2. Trying at most count - 1 other tabs ends the search when none is enabled, and with zero or one tab the loop body does not run, so there is no modulo by zero.

A test should pin down both directions, both wraps, the skipped tab and a disabled tab bar, with the focus in a page field and the window active. One thing still has to be checked: a page that holds a QTabWidget of its own would lose Ctrl+Tab to the window, because a shortcut takes the key before the focused widget does.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -88,6 +89,23 @@
     m_tabs->setDrawBase(false);
     m_tabs->setExpanding(false);
     QObject::connect(m_tabs, &QTabBar::currentChanged, [this] { OnTabSelChange(); });
+    // A bare tab bar lacks the Ctrl+Tab of a tab widget. The shortcuts are the tab bar's children,
+    // so they do nothing while it is disabled. Disabled tabs are skipped, and the ends wrap.
+    const auto stepTab = [this](int step) {
+        const int count = m_tabs->count();
+        int index = m_tabs->currentIndex();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (m_tabs->isTabEnabled(index)) {
+                m_tabs->setCurrentIndex(index);
+                return;
+            }
+        }
+    };
+    auto* nextTab = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Tab")), m_tabs);
+    QObject::connect(nextTab, &QShortcut::activated, [stepTab] { stepTab(1); });
+    auto* previousTab = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Tab")), m_tabs);
+    QObject::connect(previousTab, &QShortcut::activated, [stepTab] { stepTab(-1); });
     m_pageArea = new QStackedWidget(this);
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     m_pageArea->setFrameShape(QFrame::StyledPanel);
